The asset operator tests leave the asset card with a cancel in several places, but hardly check what that does to the books. Only the change card is followed by a check, and it reads one amount. If a cancelled card stored a record or a voucher, these tests would still pass.

Cancelling the asset card should be shown to leave cards, change records, voucher lines and account balances as they were, with a failure naming what differs. Also cover a new card, an impairment and a change that are filled in and then cancelled, and a card refused for its date.

The asset card is driven to a cancel in four places: the Tab walk, the monthly depreciation test, the loop over `btnChange` and `btnEdit`, and the new card that takes GD901 from the keyboard. Each sets `form.ModalResult = mrCancel`, clicks the opening button and calls `Modal.Verify()`. That proves the expected windows came and went. It says nothing about what reached the database.

The one follow-up is in the loop: after both buttons it compares `OriAmount` of GD001 with the value read at the start. Suppose the card wrote a change record, or posted a voucher, before it looked at the cancel. `OriAmount` could still be the same and the test would pass. The new card has even less: if GD901 were stored on a cancel, nothing in that block would notice.

The need is therefore a comparison of everything an asset procedure normally writes, taken immediately before the card opens and again after it closes. I choose four tables: `d_GD_Captial` for the cards, `d_GD_Change` for the change records, `d_cw_Account` for the voucher lines and `d_Bursary` for the balances. The columns I read are ones that the fixture and these tests already query by name, so the comparison needs no new knowledge of the schema.

The alternative the code suggests is `ExpectBooksHold`, which already closes most scenarios. It answers a different question: whether the ledger is consistent and the asset accounts equal the cards. A cancelled impairment that was booked completely, with card and voucher agreeing, would satisfy it. Consistent books are not the same as unchanged books, so a before-and-after comparison is the right check for a cancel.

Counting rows would be simpler, and the opening-card test does that with `cards()`. A count misses a row that is altered in place, which is what an impairment or a change does to a card. `StoredBooks` therefore turns each row into one text with its table and column names, and sorts the texts. Two equal voucher lines remain two entries, so a duplicated line is seen as well.

Comparing the two lists with a plain `EXPECT_EQ` would work, but a failure would print long containers and leave the reader to find the difference. `ExpectBooksUntouched` takes the set difference in both directions and reports each line that is gone or new. A row changed in place shows up as a pair, the old text and the new one. `std::set_difference` needs sorted input and respects multiplicity, and the sort in `StoredBooks` provides the first.

I put the cancel itself into `CancelCard`, together with the two readings, so a test cannot cancel through it and forget the comparison. It takes the same form action as `Modal.ExpectForm`, so the bodies of the present tests keep their `form` and `c`. The cancel is set after the action returns. An `ASSERT_` that leaves the action early therefore still closes the card with a cancel.

For the impairment, a single cancel is not the most telling case. I type 5000 for GD001 and cancel, then open the card again and type 800. The present test works the net value as 60000 - 14000 - 800, which is 45200, so with 5000 the card must show 41000. After the cancel, 800 must give 45200 again. If the cancelled 5000 had been kept in the stored net value, the second figure would be 40200.

That test then saves the 800. `ReduceAmount` must be 800, the number of `J` records for the card must have grown by one, and the voucher must be the pair of 800.00 lines that the existing impairment test expects. The same test also requires `StoredBooks` to differ from the first reading. Without that, a comparison that read nothing would pass each cancel silently, so this one line guards the helper itself.

For the change I use GD002, whose original value is 40000 and whose residual value is 888.92. Typing 52000 makes the card show 1155.596, as 52000 times 2.2223%. The card is cancelled and opened a second time, and it must start from 40000 and 888.92 again. I read the opening figures through `StrToAmount`, because I have no fixed expectation of how the card formats a loaded amount, only of its value.

A cancelled new card has one more consequence that matters to an operator: its number has to stay usable. I type GD902, a name, 12000 and 60 months, for which the card shows 200 a month, and cancel. No card may carry GD902 afterwards. `SaveCard` with the same code must then answer 0, and exactly one card must have it. The figures are typed with the sequence the monthly test already uses, which clears the field, focuses it, types and presses Tab. I move that sequence to `TypeOver` so both tests share it.

The opening-card test has a neighbouring case. A save with the day 2025-12-32 is refused with a message, and today only the number of cards is compared at that point. A refused save should leave the books as untouched as a cancel does, so I take a reading before the window opens and compare it after the refusal. The existing count stays, and the valid date that follows is still expected to add one card.

No existing expectation goes away. The `OriAmount` comparison after the loop remains although the new comparison covers it, since it costs nothing and states the intent plainly. `Modal.Verify()` moves into `CancelCard`, so a window that was expected and never came still fails the test. Reading the four tables twice per cancel adds some queries, which is probably negligible for the demo account set.

I leave the decrease window out of this. Its test saves, and I would first have to check how that window behaves when it is abandoned after a pick, for instance whether it asks a question. The same helper would serve it with a different form class. For the asset card the ground is firmer, because the present tests already cancel it after typing without any message being expected.

@@ -1,7 +1,8 @@
 // The fixed-asset windows as an operator drives them: Tab walks the card
 // row by row, Enter in a picker edit picks and moves on, a change or an
 // impairment starts at its own field, and the asset list shows the figures
-// and the condition line of the period asked.
+// and the condition line of the period asked. A card left with a cancel
+// leaves the books as they were.
 #include "AssetFixture.h"
 
 #include "KarstOther.h"
@@ -19,6 +20,8 @@
 
 #include "testing/GridTyping.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -72,13 +75,81 @@
             name.resize(name.size() - 4);
         return name;
     }
+    // Types `text` in place of what the field shows and leaves it with Tab.
+    static void TypeOver(TForm& form, TSLabelBtnEdit* edit, const std::string& text)
+    {
+        edit->Text = "";
+        karst::uitest::Focus(edit);
+        TControl* typed = form.ActiveControl;
+        karst::uitest::TypeText(typed, text);
+        karst::uitest::PressKey(typed, VK_TAB);
+    }
+    // What the asset windows write to, one text for each card, change
+    // record, voucher line and account, sorted. Equal voucher lines stay
+    // separate.
+    std::vector<std::string> StoredBooks() const
+    {
+        const struct {
+            std::string table;
+            std::vector<std::string> columns;
+        } parts[] = {
+            {"d_GD_Captial",
+             {"Id", "PersonCode", "Did", "Eid", "StateId", "BId", "DisKind", "Life", "RemainRate", "PreValue",
+              "OriAmount", "AddupAmount", "ReduceAmount", "MonthAmount", "kind", "deleted", "BilId"}},
+            {"d_GD_Change", {"BilId", "Cid", "Kind", "WayId"}},
+            {"d_cw_Account", {"BilId", "BId", "debit", "lend"}},
+            {"d_Bursary", {"Id", "DebitYe", "LendYe"}}};
+        std::vector<std::string> lines;
+        for (const auto& part : parts) {
+            std::string list;
+            for (const std::string& column : part.columns)
+                list += (list.empty() ? "" : ", ") + column;
+            const auto rs = Query("select " + list + " from " + part.table);
+            for (const auto& row : rs.rows) {
+                std::string line = part.table + ":";
+                for (std::size_t i = 0; i < part.columns.size(); ++i)
+                    line += " " + part.columns[i] + "=" +
+                            (row[i].isEmptyOrNull() ? std::string() : Trim(row[i].toString()));
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Fails for each line that left the books or came into them since
+    // `before` was read; a row changed in place does both.
+    void ExpectBooksUntouched(const std::vector<std::string>& before, const std::string& where) const
+    {
+        const std::vector<std::string> now = StoredBooks();
+        std::vector<std::string> gone, added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const std::string& line : gone)
+            ADD_FAILURE() << where << ": gone: " << line;
+        for (const std::string& line : added)
+            ADD_FAILURE() << where << ": new: " << line;
+    }
+    // Opens the asset card with the button, lets `drive` work in it and
+    // cancels it: nothing of it may reach the books.
+    void CancelCard(TControl* button, const std::string& where,
+                    const karst::uitest::TModalResponder::FormAction& drive)
+    {
+        const std::vector<std::string> before = StoredBooks();
+        Modal.ExpectForm("TfrmInputCapital", [&drive](TForm& form) {
+            drive(form);
+            form.ModalResult = mrCancel;
+        });
+        Click(button);
+        Modal.Verify();
+        ExpectBooksUntouched(before, where);
+    }
 };
 
 TEST_F(AssetOperatorTest, TabWalksTheCardRowByRowAndEnterInAPickerMovesOn)
 {
     TfrmCapitalList* list = OpenAssetList('A');
     ASSERT_NE(list, nullptr);
-    Modal.ExpectForm("TfrmInputCapital", [this](TForm& form) {
+    CancelCard(list->btnAdd, "new card walked through", [this](TForm& form) {
         auto& c = dynamic_cast<TfrmInputCapital&>(form);
         // Tab from the first field: every field of the card in its row,
         // the method list after 预计净残值 and 记提折旧 after 领用人
@@ -127,10 +198,7 @@
             EXPECT_EQ(Trim(std::string(k.edit->Typeid)), k.id);
             EXPECT_EQ(FocusedName(form), std::string(k.next->Name));
         }
-        form.ModalResult = mrCancel;
-    });
-    Click(list->btnAdd);
-    Modal.Verify();
+    });
 }
 
 // The monthly figures follow every field they are worked from, in whatever
@@ -141,15 +209,9 @@
 {
     TfrmCapitalList* list = OpenAssetList('A');
     ASSERT_NE(list, nullptr);
-    Modal.ExpectForm("TfrmInputCapital", [](TForm& form) {
-        auto& c = dynamic_cast<TfrmInputCapital&>(form);
-        const auto type = [&](TSLabelBtnEdit* e, const char* text) {
-            e->Text = "";
-            karst::uitest::Focus(e);
-            TControl* typed = form.ActiveControl;
-            karst::uitest::TypeText(typed, text);
-            karst::uitest::PressKey(typed, VK_TAB);
-        };
+    CancelCard(list->btnAdd, "new card with its figures typed", [](TForm& form) {
+        auto& c = dynamic_cast<TfrmInputCapital&>(form);
+        const auto type = [&](TSLabelBtnEdit* e, const char* text) { TypeOver(form, e, text); };
         const auto shown = [](TSLabelBtnEdit* e) { return Trim(std::string(e->Text)); };
         type(c.edtOrgAmount, "12000");
         type(c.edtPreMonth, "36");
@@ -170,10 +232,7 @@
         }
         EXPECT_EQ(shown(c.edtPreValue), "1200");
         EXPECT_EQ(shown(c.AddUpAmount), "3000");
-        form.ModalResult = mrCancel;
-    });
-    Click(list->btnAdd);
-    Modal.Verify();
+    });
 }
 
 TEST_F(AssetOperatorTest, ImpairmentAndChangeStartAtTheirOwnField)
@@ -212,15 +271,108 @@
     for (TKarstTButton* button : {b->btnChange, b->btnEdit}) {
         SCOPED_TRACE(std::string(button->Caption));
         ASSERT_TRUE(button->Visible);
-        Modal.ExpectForm("TfrmInputCapital", [](TForm& form) {
+        CancelCard(button, "change card opened and left", [](TForm& form) {
             EXPECT_EQ(dynamic_cast<TfrmInputCapital&>(form).Title, "固定资产变更");
             EXPECT_EQ(FocusedName(form), "edtState");
-            form.ModalResult = mrCancel;
         });
-        Click(button);
-        Modal.Verify();
     }
     EXPECT_NEAR(Card(gd1, "OriAmount"), ori, 1e-9);
+}
+
+// An impairment typed and cancelled is forgotten: the card opened again
+// works from the stored figures, and the impairment saved then is booked
+// once, alone.
+TEST_F(AssetOperatorTest, CancelledImpairmentIsForgottenAndTheNextOneBookedOnce)
+{
+    const long long gd1 = CardId("GD001");
+    const std::string ofCard = " from d_GD_Change where Kind = 'J' and Cid = " + std::to_string(gd1);
+    const double records = Num("select count(*)" + ofCard);
+    TfrmCapitalList* j = OpenAssetList('J');
+    ASSERT_NE(j, nullptr);
+    const int row = j->GrdMain->FindRow("PerSoncode", "GD001");
+    ASSERT_GT(row, 0);
+    const auto typeImpairment = [](TForm& form, const char* amount, const char* net) {
+        auto& c = dynamic_cast<TfrmInputCapital&>(form);
+        ASSERT_EQ(FocusedName(form), "edtLessFix");
+        TControl* typed = form.ActiveControl;
+        karst::uitest::Focus(typed);   // the dialog is the active window
+        karst::uitest::TypeText(typed, amount);
+        EXPECT_EQ(Trim(std::string(c.edtLessFix->Text)), amount);
+        karst::uitest::PressKey(typed, VK_TAB);
+        // 60000 - 14000 - the amount typed
+        EXPECT_EQ(Trim(std::string(c.edtNetValue->Text)), net);
+    };
+    const std::vector<std::string> before = StoredBooks();
+    j->GrdMain->Row = row;
+    CancelCard(j->btnChange, "impairment of 5000 cancelled",
+               [&](TForm& form) { typeImpairment(form, "5000", "41000"); });
+
+    j->GrdMain->Row = row;
+    Modal.ExpectForm("TfrmInputCapital", [&](TForm& form) {
+        typeImpairment(form, "800", "45200");
+        ExpectMsg("保存成功！");
+        Click(dynamic_cast<TfrmInputCapital&>(form).btnOk);
+    });
+    Click(j->btnChange);
+    Modal.Verify();
+    // What CancelCard compares does show a card that was saved.
+    EXPECT_NE(StoredBooks(), before);
+    EXPECT_NEAR(Card(gd1, "ReduceAmount"), 800, 1e-9);
+    EXPECT_EQ(Num("select count(*)" + ofCard), records + 1);
+    EXPECT_EQ(VoucherLines(Scalar("select BilId" + ofCard).toInt64()),
+              (std::vector<std::string>{"0000100013:0.00:800.00", "0000400009:800.00:0.00"}));
+    ExpectBooksHold("impairment saved after a cancelled one");
+}
+
+// A change typed and cancelled: the card opened again shows the stored
+// original and residual values, not the ones given up.
+TEST_F(AssetOperatorTest, CancelledChangeLeavesTheCardAsItWasForTheNextOne)
+{
+    ASSERT_NEAR(Card(CardId("GD002"), "OriAmount"), 40000, 1e-9);
+    TfrmCapitalList* b = OpenAssetList('B');
+    ASSERT_NE(b, nullptr);
+    const int row = b->GrdMain->FindRow("PerSoncode", "GD002");
+    ASSERT_GT(row, 0);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        b->GrdMain->Row = row;
+        CancelCard(b->btnChange, "change of the original value cancelled", [](TForm& form) {
+            auto& c = dynamic_cast<TfrmInputCapital&>(form);
+            EXPECT_NEAR(StrToAmount(Trim(std::string(c.edtOrgAmount->Text))), 40000, 0.001);
+            EXPECT_NEAR(StrToAmount(Trim(std::string(c.edtPreValue->Text))), 888.92, 0.001);
+            karst::uitest::Focus(c.edtOrgAmount);
+            c.edtOrgAmount->Text = "52000";
+            karst::uitest::PressKey(form.ActiveControl, VK_TAB);
+            // 52000 * 2.2223%
+            EXPECT_EQ(Trim(std::string(c.edtPreValue->Text)), "1155.596");
+        });
+    }
+    ExpectBooksHold("change cancelled twice");
+}
+
+// A new card filled in and cancelled is not kept, and its number can be
+// given to the next card.
+TEST_F(AssetOperatorTest, CancelledNewCardLeavesItsNumberFree)
+{
+    const auto numbered = [this] { return Num("select count(*) from d_GD_Captial where PersonCode = 'GD902'"); };
+    TfrmCapitalList* list = OpenAssetList('A');
+    ASSERT_NE(list, nullptr);
+    CancelCard(list->btnAdd, "new card filled in and cancelled", [](TForm& form) {
+        auto& c = dynamic_cast<TfrmInputCapital&>(form);
+        TypeOver(form, c.edtPerSonCode, "GD902");
+        TypeOver(form, c.edtFullName, "叉车");
+        TypeOver(form, c.edtOrgAmount, "12000");
+        TypeOver(form, c.edtPreMonth, "60");
+        EXPECT_EQ(Trim(std::string(c.edtMonthAmount->Text)), "200");
+    });
+    EXPECT_EQ(numbered(), 0);
+
+    assettest::CardInput next;
+    next.code = "GD902";
+    next.name = "叉车";
+    ASSERT_EQ(SaveCard(next).rc, 0);
+    EXPECT_EQ(numbered(), 1);
+    ExpectBooksHold("number of a cancelled card used");
 }
 
 // A residual rate worked out from a typed residual value has more than two
@@ -285,15 +437,12 @@
 {
     TfrmCapitalList* a = OpenAssetList('A');
     ASSERT_NE(a, nullptr);
-    Modal.ExpectForm("TfrmInputCapital", [](TForm& form) {
+    CancelCard(a->btnAdd, "new card with its number typed", [](TForm& form) {
         auto& c = dynamic_cast<TfrmInputCapital&>(form);
         ASSERT_EQ(FocusedName(form), "edtPerSonCode");
         karst::uitest::TypeText(form.ActiveControl, "GD901");
         EXPECT_EQ(std::string(c.edtPerSonCode->Text), "GD901");
-        form.ModalResult = mrCancel;
-    });
-    Click(a->btnAdd);
-    Modal.Verify();
+    });
 
     const long long gd2 = CardId("GD002");
     TfrmCapitalList* d = OpenAssetList('D');
@@ -407,6 +556,7 @@
     Exec("update d_SystemData set SValue = '0' where SName = 'Iniover'");
     const auto cards = [this] { return Num("select count(*) from d_GD_Captial"); };
     const double before = cards();
+    const std::vector<std::string> books = StoredBooks();
     TfrmCapitalList* list = OpenAssetList('A');
     ASSERT_NE(list, nullptr);
     Modal.ExpectForm("TfrmInputCapital", [&](TForm& form) {
@@ -437,6 +587,7 @@
         ExpectMsg("输入日期错误！");
         Click(c.btnOk);
         EXPECT_EQ(cards(), before);
+        ExpectBooksUntouched(books, "card refused for its date");
         typeDate("2025-12-31");
         ExpectMsg("保存成功！");
         Click(c.btnOk);
